The feed tests check the line number of damaged input, but they say nothing about the line on which a good record starts. A reader that miscounts blank lines or CR LF line ends could therefore pass, and then send feed publishers to the wrong line of their file. Have the CSV layout cases and the large read-buffer case also check the starting line of each record. Also cover problems that come after blank lines, CR LF line ends or a quoted line end, both for the CSV table itself and for stops.txt and stop_times.txt.

The line number is half the value of a feed problem. A message such as "stop A is defined twice" helps little in a file of many thousands of lines unless the line beside it is right. `CsvTable::Line()` is declared as the line on which the record just read starts, and the importer probably builds most of its messages and warnings on it. The tests should hold the reader to that promise for good records as well as for damaged ones.

At present `ReadAbc` calls `Next()` in a loop, copies the three fields and returns the records. It never asks the table for `Line()`, so the position of a record is lost before any test can look at it. The layout cases compare only `ReadAbc(c.Bytes)` with `c.Want`, which means that they prove the content and leave the counting unchecked.

The "blank lines" case shows the gap best. Its bytes are `a,b,c\n\n1,2,3\r\n\r\n\n4,5,6\n\n`, and today the test is satisfied once the two records 1, 2, 3 and 4, 5, 6 come back. The header is on line 1 and line 2 is blank, so the first record starts on line 3. Lines 4 and 5 are blank, so the second record starts on line 6. A reader that noted the line before skipping the blank ones would report 2 and 4, and the present comparison would still hold. With the expected lines 3 and 6 beside the records, that mistake fails.

I want the lines to come from the same reading as the records, because a second helper would repeat the column lookup and could drift away from the first. Returning a struct from `ReadAbc` would work too, but every caller that uses the records would then have to unpack it, all but the damage test, which ignores the result altogether. An optional pointer that defaults to null leaves that call exactly as it is and lets the two tests that care collect the lines.

In the layout table each case gains a `Lines` member next to `Want`. Putting the numbers there, and not in a separate test, means that a layout added later has to state where its records start. Most cases have a single record on line 2, which looks dull but is still worth having: the case with the byte order mark pins that CR LF after the header moves the count by one line and not by two.

The existing quoting case has a line end inside quotes but only one record, so it cannot show what happens to the count afterwards. I therefore want a case with the bytes `a,b,c\n"x\n\ny",2,3\n\n4,5,6\n`. The first record starts on line 2 and runs to line 4, line 5 is blank, and the second record starts on line 6. The empty line inside the quotes is part of the text, so the first field must be `x\n\ny`, while the blank line outside the quotes must make no record. The expected lines are 2 and 6.

The read-buffer test is the other natural place. It writes 200000 records that each end in CR LF, and no field in it holds a line end, so record i has to start on line i + 2. A CR LF that is split between two fills of the buffer is a classic way to count a line twice or not at all, and the small cases are far too short to reach it. The file is large enough, with growing numbers and a few long fields, that such splits are likely.

For that test I compare every line in a loop with `ASSERT_EQ` and put the record index into the message. A wrong count carries over to every later record, so `EXPECT_EQ` would print up to 200000 failures where the first one says everything. Comparing two whole vectors would also work, but the output would be harder to read. The size of `lines` is asserted first, so the loop cannot pass merely because it had nothing to go through.

Damaged records need the same attention. The case with `"two\nlines"` already proves that a quoted line end counts, but the line ends around it are plain LF and there are no blank lines. Two further cases fill that in. In `a,b,c\r\n\r\n1,2,3\r\n\n1,2,3,4\n` the record with four fields is on line 5, and in `a,b,c\n\n\n"open,2,3\n` the quote that never closes is on line 4. Both reuse message fragments that the neighbouring cases already expect, so they introduce no new wording.

The number should also survive the way up to the public calls. For stops.txt I use CR LF line ends, a stop name with a line end in quotes and a blank line before the repeated stop A. The first A takes lines 2 and 3, line 4 is blank, and the repetition is on line 5. For stop_times.txt, which is read only when the patterns or the stops of one trip are asked for, I put a blank line after the header and another between the two lines of T1, so the bad `stop_sequence` is on line 5. The plain stop_times case next to it gives line 3, which makes the shift easy to see.

Some questions I leave alone on purpose. I do not assert what `Line()` returns before the first `Next()`, because the declaration speaks only of the record just read. I also do not test a carriage return kept inside quotes, since nothing I rely on here settles whether it stays in the field.

The existing expectations on records, messages and problems all stay, and the reader itself needs no change, because each expected number follows from counting the line ends in the bytes. If one of the new checks did fail, the fault would lie in the counting, and the name of the case or the record index would point to the kind of line end involved.

@@ -14,8 +14,9 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The records of a file whose header names the columns a, b and c, read by column name.
-Records ReadAbc(const std::string& bytes) {
+// The records of a file whose header names the columns a, b and c, read by column name. `lines`,
+// when given, takes the line on which each of the records starts.
+Records ReadAbc(const std::string& bytes, std::vector<long>* lines = nullptr) {
     // Damage makes the reading throw FeedError, which passes through here to the caller; the test
     // of damaged files relies on that.
     auto files = MemoryFeedFiles({{"x.txt", bytes}});
@@ -24,8 +25,10 @@
     // the header lacks reads as an empty field in every record.
     const int a = table.Column("a"), b = table.Column("b"), c = table.Column("c");
     Records records;
-    while (table.Next())
+    while (table.Next()) {
         records.push_back({std::string(table.Field(a)), std::string(table.Field(b)), std::string(table.Field(c))});
+        if (lines) lines->push_back(table.Line());
+    }
     return records;
 }
 
@@ -38,25 +41,39 @@
         const char* What;
         std::string Bytes;
         Records Want;
+        std::vector<long> Lines;  // where each record of Want starts; the header is on line 1
     } cases[] = {
-        {"LF", "a,b,c\n1,2,3\n4,5,6\n", {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"LF", "a,b,c\n1,2,3\n4,5,6\n", {{"1", "2", "3"}, {"4", "5", "6"}}, {2, 3}},
         {"byte order mark and CR LF",
          "\xEF\xBB\xBF"
          "a,b,c\r\n1,2,3\r\n",
-         {{"1", "2", "3"}}},
-        {"no line end at the end", "a,b,c\n1,2,3", {{"1", "2", "3"}}},
-        {"columns in another order, unknown ones", "x,c,a,b\n0,3,1,2\n", {{"1", "2", "3"}}},
-        {"a column missing from the header", "a,c\n1,3\n", {{"1", "", "3"}}},
+         {{"1", "2", "3"}},
+         {2}},
+        {"no line end at the end", "a,b,c\n1,2,3", {{"1", "2", "3"}}, {2}},
+        {"columns in another order, unknown ones", "x,c,a,b\n0,3,1,2\n", {{"1", "2", "3"}}, {2}},
+        {"a column missing from the header", "a,c\n1,3\n", {{"1", "", "3"}}, {2}},
         {"quotes holding commas, quotes and a line end",
          "a,b,c\n\"1,x\",\"say \"\"hi\"\"\",\"two\nlines\"\n",
-         {{"1,x", "say \"hi\"", "two\nlines"}}},
-        {"spaces around fields and names", " a , b ,c\n 1 , \"2\" ,3\n", {{"1", "2", "3"}}},
-        {"blank lines", "a,b,c\n\n1,2,3\r\n\r\n\n4,5,6\n\n", {{"1", "2", "3"}, {"4", "5", "6"}}},
-        {"fewer fields, and empty ones past the header", "a,b,c\n1\n1,2,3,,\n", {{"1", "", ""}, {"1", "2", "3"}}},
-        {"empty quoted field", "a,b,c\n\"\",,\n", {{"", "", ""}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAbc(c.Bytes), c.Want) << c.What;
+         {{"1,x", "say \"hi\"", "two\nlines"}},
+         {2}},
+        // The empty line inside the quotes is text; the one after the record is skipped. Both count.
+        {"a blank line inside quotes and one outside",
+         "a,b,c\n\"x\n\ny\",2,3\n\n4,5,6\n",
+         {{"x\n\ny", "2", "3"}, {"4", "5", "6"}},
+         {2, 6}},
+        {"spaces around fields and names", " a , b ,c\n 1 , \"2\" ,3\n", {{"1", "2", "3"}}, {2}},
+        {"blank lines", "a,b,c\n\n1,2,3\r\n\r\n\n4,5,6\n\n", {{"1", "2", "3"}, {"4", "5", "6"}}, {3, 6}},
+        {"fewer fields, and empty ones past the header",
+         "a,b,c\n1\n1,2,3,,\n",
+         {{"1", "", ""}, {"1", "2", "3"}},
+         {2, 3}},
+        {"empty quoted field", "a,b,c\n\"\",,\n", {{"", "", ""}}, {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<long> lines;
+        EXPECT_EQ(ReadAbc(c.Bytes, &lines), c.Want) << c.What;
+        EXPECT_EQ(lines, c.Lines) << c.What;
+    }
 }
 
 TEST(CsvTable, RecordsAcrossTheReadBuffer) {
@@ -69,12 +86,19 @@
     // about 3.5 MB, and the growing width of the numbers shifts where the line ends fall.
     for (int i = 0; i < 200000; ++i)
         bytes += std::to_string(i) + (i % 50000 == 7 ? ",\"" + longText + "\"," : ",b,") + "c\r\n";
-    const Records records = ReadAbc(bytes);
+    std::vector<long> lines;
+    const Records records = ReadAbc(bytes, &lines);
     // The count and the two indexes together show that no record was lost, split or joined: record
     // i must still be the one numbered i.
     ASSERT_EQ(records.size(), 200000u);
     EXPECT_EQ(records[199999], (std::vector<std::string>{"199999", "b", "c"}));
     EXPECT_EQ(records[50007][1], longText);
+    // No field here holds a line end, so record 0 starts on line 2 and each later one a line
+    // further on. A CR LF parted by the end of the buffer must count as one line end. A wrong
+    // count carries over to all later records, so the first one ends the test.
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], static_cast<long>(i) + 2) << "record " << i;
 }
 
 TEST(CsvTable, DamageIsNamedWithItsLine) {
@@ -87,6 +111,9 @@
         {"a,b,c\n1,\"2\"x,3\n", 2, "text after the closing quote"},
         {"a,b,c\n1,2\"x,3\n", 2, "a quote inside a field"},
         {"a,b,c\n\"two\nlines\",2,3\n1,2,3,4\n", 4, "4 fields, but the header names 3 columns"},
+        // Skipped blank lines count, and CR LF counts as one line end.
+        {"a,b,c\r\n\r\n1,2,3\r\n\n1,2,3,4\n", 5, "4 fields, but the header names 3 columns"},
+        {"a,b,c\n\n\n\"open,2,3\n", 4, "a quoted field is not closed"},
         {"a,b,c\n\"1\"\r3\n", 2, "a carriage return inside a field"},
         {"a,b,c\n1," + std::string(1100000, 'y') + ",3\n", 2, "a record longer than 1 MiB"},
         {"a,b,c\n1,\"" + std::string(1100000, 'y') + "\",3\n", 2, "a record longer than 1 MiB"},
@@ -185,6 +212,9 @@
     } cases[] = {
         {MinimalFeed("stop_name\n甲\n", ""), "stops.txt: line 1: the header has no column stop_id"},
         {MinimalFeed(stops + "A,again\n", ""), "stops.txt: line 4: stop A is defined twice"},
+        // The first A takes up lines 2 and 3, and line 4 is blank.
+        {MinimalFeed("stop_id,stop_name\r\nA,\"甲\n乙\"\r\n\r\nA,again\r\n", ""),
+         "stops.txt: line 5: stop A is defined twice"},
         {[&] {
              // Starts from a complete set, so that the missing trips.txt is the one thing wrong.
              auto files = MinimalFeed(stops, "");
@@ -204,6 +234,12 @@
     Feed feed = MemoryFeed(MinimalFeed(stops, "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,second\n"));
     EXPECT_EQ(PatternLines(feed),
               std::vector<std::string>{"stop_times.txt: line 3: stop_sequence \"second\" is not a whole number"});
+
+    // The same problem after two blank lines, in a file with CR LF line ends.
+    Feed spaced = MemoryFeed(
+        MinimalFeed(stops, "trip_id,stop_id,stop_sequence\r\n\r\nT1,A,1\r\n\r\nT1,B,second\r\n"));
+    EXPECT_EQ(PatternLines(spaced),
+              std::vector<std::string>{"stop_times.txt: line 5: stop_sequence \"second\" is not a whole number"});
 
     // Lines of unknown trips and stops are skipped and warned of.
     Feed odd = MemoryFeed(MinimalFeed(stops, "trip_id,stop_id,stop_sequence\nT1,A,1\nT9,A,1\nT1,Q,2\nT1,B,3\n"));
